The tests for the officer state's named transitions leave part of their terms unchecked. The calls that garrison, capture, send home or release an officer can store a missing route as none or as an empty list, and saves keep the difference, but no test asks for the form that is not the default. The release test also passes if the officer keeps his faction, army or city. I want both route forms checked in memory and in the saved text. The release, the cleared past, a march without a target and a garrison without an army should be pinned too.

The named transitions of OfficerState take terms, and the tests exercise those terms unevenly. garrisonedIn, capturedBy, pendingReturnTo and setFree each accept an OfficerState::NoRoute, which says whether a state without a march stores no path at all or an empty list. The calls in these tests pass no such value, so they only see the default of each transition. An implementation that ignored the argument would pass today.

That choice matters because it reaches the save. An absent path is written as null and an empty one as [], and OfficerState documents that each rule writes its own form and that saves keep it. If one transition silently switched forms, isMarching would not notice, but a saved game would come out different. So I want the check to cover the stored field and the written text together.

The release has a worse gap. After setFree({.loyalty = 50}) the test checks the employment status and the loyalty, then puts a list of fields back through copyWith and compares the result with everyField(). That comparison proves that nothing outside the list changed. It says nothing about whether the listed fields were cleared, because copyWith overwrites them in either case.

A concrete case shows it. Suppose setFree changed only the employment status and the loyalty, and left factionId at 3 and cityIdx at 2. The present checks see free and 50, copyWith writes 3 and 2 over the same values, and the comparison with everyField() holds, so the test passes. With direct checks, free.factionId is compared with std::nullopt and fails at once, and so is free.cityIdx.

For the release I assert what its documented contract names: no faction, army, city or march, and no record of a captivity. That gives factionId, army, cityIdx, targetCityIdx, marchPath, originalFactionId, capturedDay and capturedFromFactionName. I do not assert the task status or the last recruit attempt day directly, because the description of a release does not mention them. For the map side I check that isGarrisoned is false, and the route check covers isMarching.

The route checks are the same for four transitions, so they belong in one helper, expectRouteForms, which takes the result without a route and the result with an empty one. It compares marchPath with std::nullopt and with an empty vector, compares the dumped march_path with null and [], and requires that clearing the path of the second state gives the first. That last comparison is the strongest one, because it shows that the argument touches no other field. Both states must also not be marching, and both must survive expectRoundTrip.

I considered adding a route column to the capture cases instead. That would double the table, and every call would then name a route, so the default would no longer be tested. Keeping the first call as it is and setting route on the same terms afterwards tests the default and the explicit value side by side. This is why the capture and the two pending returns get named terms variables: the second call must differ from the first in the route alone.

In the capture test, s comes from terms that name no route and has no path. After terms.route is set to emptyList, the same capture should store an empty vector and otherwise equal s, for both the prisoner of war and the officer of a fallen faction. I also check that officerId is still 42, since a transition that builds a fresh record could lose it.

The garrison is the transition whose default is the other way round. The existing call leaves an empty path, so the new call is the one that asks for NoRoute::none, and garrison becomes the second argument of expectRouteForms. The mixed defaults are a good reason to test each transition separately, since someone tidying the code could easily unify them by mistake.

PastRecords::clear deserves a whole-record check as well. For a march the present test compares fields one at a time, which misses any field that nobody thought to list. The contract says that only the faction, employment, army and loyalty come along, so a small helper, withoutPast, builds exactly that state on expedition. The march then has to equal it with target 11, path 6 and 11 and the transfer mission, and the garrison has to equal it with its own army, city 4 and an empty path. The field checks stay, because they name the wrong field when something fails.

Two parameters are optional and only ever get a value in these tests. A march may have no final target: marchingTo(std::nullopt, {6}, ...) should replace the target 9 with none and keep the path it was given, and it should not count as marching, because isMarching needs a target city. A garrison may be given no army: garrisonedIn(4, std::nullopt, ...) should put the officer in city 4 and drop the army he had, and isGarrisoned should then be false.

The release has one more term, keepCapturedFromFactionName, and the present call leaves it at its default. I ask for it once with true, expect 袁绍 from everyField() to remain, and require that clearing the name gives the ordinary release. As with the route, this shows that the flag controls one field and nothing else.

All these results start from an officer whose path is 4 and 9, so one assumption is left: the form of the route must come from the transition and not from what the officer had before. An implementation that only cleared a non-empty path would leave an old empty list in place where none was asked for. One table-driven test therefore runs the four transitions from a missing, an empty and a real path. For each it applies expectRouteForms and also requires the same result as from the real path. Plain function pointers are enough for the table, since the lambdas capture nothing.

I avoid expectations that the contract does not settle. Whether a capture clears pendingIsReturn or the mission is not stated, so I assert neither, and every starting state has pendingIsReturn unset. The production code stays as it is, and no existing check is lost or weakened. These expectations come from the documented behaviour of each transition, so a failure would probably point to a real difference between the description and the code.

@@ -52,6 +52,33 @@
     s.pendingFactionId = 7;
     s.pendingDateIso = "0190-05-01T00:00:00.000";
     return s;
+}
+
+// What PastRecords::clear lets an officer take along: who he is, his faction, employment, army and
+// loyalty. The result is on expedition, and every other field has its default.
+OfficerState withoutPast(const OfficerState& s) {
+    OfficerState kept;
+    kept.officerId = s.officerId;
+    kept.factionId = s.factionId;
+    kept.employmentStatus = s.employmentStatus;
+    kept.taskStatus = OfficerTaskStatus::onExpedition;
+    kept.army = s.army;
+    kept.loyalty = s.loyalty;
+    return kept;
+}
+
+// Checks two results of one transition, asked for with NoRoute::none and with NoRoute::emptyList.
+// They differ in the path alone, in memory and in the saved text, and neither is on a march.
+void expectRouteForms(const OfficerState& noRoute, const OfficerState& emptyRoute) {
+    EXPECT_EQ(noRoute.marchPath, std::nullopt);
+    EXPECT_EQ(emptyRoute.marchPath, std::vector<int>{});
+    EXPECT_EQ(noRoute.toJson()["march_path"].dump(), "null");
+    EXPECT_EQ(emptyRoute.toJson()["march_path"].dump(), "[]");
+    EXPECT_EQ(emptyRoute.copyWith({.marchPath = th::clear}), noRoute);
+    for (const OfficerState& s : {noRoute, emptyRoute}) {
+        EXPECT_FALSE(s.isMarching());
+        test::expectRoundTrip(s);
+    }
 }
 
 TEST(OfficerStateTest, RoundTrips) {
@@ -263,6 +290,19 @@
     EXPECT_EQ(fresh.factionId, s.factionId);
     EXPECT_EQ(fresh.army, s.army);
     EXPECT_EQ(fresh.loyalty, s.loyalty);
+    // The record as a whole: nothing else of the past came along.
+    EXPECT_EQ(fresh, withoutPast(s).copyWith({.targetCityIdx = 11,
+                                              .marchPath = std::vector<int>{6, 11},
+                                              .mission = MarchMission::transfer}));
+
+    // Without a final destination the old target is dropped, and he does not count as marching.
+    const OfficerState noTarget =
+        s.marchingTo(std::nullopt, {6}, MarchMission::retreat, OfficerState::PastRecords::keep);
+    EXPECT_EQ(noTarget.cityIdx, std::nullopt);
+    EXPECT_EQ(noTarget.targetCityIdx, std::nullopt);
+    EXPECT_EQ(noTarget.marchPath, std::vector<int>{6});
+    EXPECT_FALSE(noTarget.isMarching());
+
     // Both transitions, when asked to clear, wipe the same six captivity and pending fields.
     for (const OfficerState& past : {fresh, s.garrisonedIn(4, anArmy(), OfficerState::PastRecords::clear)}) {
         EXPECT_EQ(past.originalFactionId, std::nullopt);
@@ -288,6 +328,18 @@
     EXPECT_EQ(garrison.marchPath, std::vector<int>{});
     EXPECT_EQ(garrison.mission, MarchMission::none);
     EXPECT_EQ(garrison.capturedFromFactionName, s.capturedFromFactionName);
+    // The empty path is only the default: the caller may ask for no path at all.
+    expectRouteForms(s.garrisonedIn(4, moved, OfficerState::PastRecords::keep, OfficerState::NoRoute::none), garrison);
+
+    const OfficerState settled = s.garrisonedIn(4, moved, OfficerState::PastRecords::clear);
+    EXPECT_EQ(settled, withoutPast(s).copyWith({.army = moved, .cityIdx = 4, .marchPath = std::vector<int>{}}));
+    expectRouteForms(s.garrisonedIn(4, moved, OfficerState::PastRecords::clear, OfficerState::NoRoute::none), settled);
+
+    // Given no army, he loses the one he had, and he is in the city without being its garrison.
+    const OfficerState unled = s.garrisonedIn(4, std::nullopt, OfficerState::PastRecords::keep);
+    EXPECT_EQ(unled.army, std::nullopt);
+    EXPECT_EQ(unled.cityIdx, 4);
+    EXPECT_FALSE(unled.isGarrisoned());
 }
 
 TEST(OfficerStateTest, CaptureRecordsANewCaptivity) {
@@ -304,8 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OfficerState s = everyField().capturedBy(
-            {.captorFactionId = 6, .formerFactionId = 3, .formerFactionName = c.fromName, .day = 300, .loyalty = c.loyalty});
+        OfficerState::Capture terms{
+            .captorFactionId = 6, .formerFactionId = 3, .formerFactionName = c.fromName, .day = 300, .loyalty = c.loyalty};
+        const OfficerState s = everyField().capturedBy(terms);
         // Capture makes the officer captured under the captor's faction, records the former
         // faction and the day, and clears the army, the task and all map fields. The former
         // captor's name is replaced by the given name, or cleared when none is given.
@@ -322,14 +375,20 @@
         // Neither an attempt nor the captor of an earlier captivity carries over.
         EXPECT_EQ(s.lastRecruitAttemptDay, std::nullopt);
         EXPECT_EQ(s.capturedFromFactionName, c.fromName);
+        EXPECT_EQ(s.officerId, 42);
+        // The terms above name no route, which leaves none; an empty one changes the path alone.
+        terms.route = OfficerState::NoRoute::emptyList;
+        expectRouteForms(s, everyField().capturedBy(terms));
     }
 }
 
 TEST(OfficerStateTest, PendingAndFreeOfficersAreOffTheMapWithoutCaptivity) {
-    const OfficerState escaped = everyField().pendingReturnTo(
-        {.factionId = 3, .dateIso = "0191-02-03T00:00:00.000", .loyalty = std::nullopt, .keepCapturedFromFactionName = true});
-    const OfficerState newLord = everyField().pendingReturnTo(
-        {.factionId = 8, .dateIso = "0191-04-05T00:00:00.000", .loyalty = 80, .keepCapturedFromFactionName = false});
+    OfficerState::PendingReturn escapeTerms{
+        .factionId = 3, .dateIso = "0191-02-03T00:00:00.000", .loyalty = std::nullopt, .keepCapturedFromFactionName = true};
+    OfficerState::PendingReturn newLordTerms{
+        .factionId = 8, .dateIso = "0191-04-05T00:00:00.000", .loyalty = 80, .keepCapturedFromFactionName = false};
+    const OfficerState escaped = everyField().pendingReturnTo(escapeTerms);
+    const OfficerState newLord = everyField().pendingReturnTo(newLordTerms);
     // Both returns drop the faction, all map fields and the captivity record, but keep the last
     // recruit attempt day (130 from everyField).
     for (const OfficerState& s : {escaped, newLord}) {
@@ -354,10 +413,26 @@
     EXPECT_EQ(newLord.pendingFactionId, 8);
     EXPECT_EQ(newLord.loyalty, 80);
     EXPECT_EQ(newLord.capturedFromFactionName, std::nullopt);
+    // Neither return named a route so far, which leaves none.
+    escapeTerms.route = OfficerState::NoRoute::emptyList;
+    newLordTerms.route = OfficerState::NoRoute::emptyList;
+    expectRouteForms(escaped, everyField().pendingReturnTo(escapeTerms));
+    expectRouteForms(newLord, everyField().pendingReturnTo(newLordTerms));
 
     const OfficerState free = everyField().setFree({.loyalty = 50});
     EXPECT_EQ(free.employmentStatus, OfficerEmploymentStatus::free);
     EXPECT_EQ(free.loyalty, 50);
+    // He serves nobody, leads nothing and stands nowhere, and no captivity stays on record. The
+    // comparison below cannot show this, because it writes these fields over.
+    EXPECT_EQ(free.factionId, std::nullopt);
+    EXPECT_EQ(free.army, std::nullopt);
+    EXPECT_EQ(free.cityIdx, std::nullopt);
+    EXPECT_EQ(free.targetCityIdx, std::nullopt);
+    EXPECT_EQ(free.marchPath, std::nullopt);
+    EXPECT_EQ(free.originalFactionId, std::nullopt);
+    EXPECT_EQ(free.capturedDay, std::nullopt);
+    EXPECT_EQ(free.capturedFromFactionName, std::nullopt);
+    EXPECT_FALSE(free.isGarrisoned());
     // Putting back every field that setFree may touch gives everyField again. So the pending
     // faction and date and the mission were kept, and only the employment status and the listed
     // fields changed.
@@ -375,6 +450,48 @@
                              .capturedFromFactionName = "袁绍"}),
               everyField())
         << "only the standing and the captivity change";
+
+    // Keeping the name of the faction he was taken from changes that field alone, as the route does.
+    const OfficerState named = everyField().setFree({.loyalty = 50, .keepCapturedFromFactionName = true});
+    EXPECT_EQ(named.capturedFromFactionName, "袁绍");
+    EXPECT_EQ(named.copyWith({.capturedFromFactionName = th::clear}), free);
+    expectRouteForms(free, everyField().setFree({.loyalty = 50, .route = OfficerState::NoRoute::emptyList}));
+}
+
+TEST(OfficerStateTest, TheRouteFormDoesNotDependOnTheFormerRoute) {
+    using NoRoute = OfficerState::NoRoute;
+    struct Case {
+        const char* name;
+        OfficerState (*apply)(const OfficerState&, NoRoute);
+    };
+    const std::vector<Case> cases = {
+        {"garrisonedIn",
+         [](const OfficerState& s, NoRoute route) {
+             return s.garrisonedIn(4, anArmy(), OfficerState::PastRecords::keep, route);
+         }},
+        {"capturedBy",
+         [](const OfficerState& s, NoRoute route) {
+             return s.capturedBy({.captorFactionId = 6, .formerFactionId = 3, .day = 300, .route = route});
+         }},
+        {"pendingReturnTo",
+         [](const OfficerState& s, NoRoute route) {
+             return s.pendingReturnTo({.factionId = 3, .dateIso = "0191-02-03T00:00:00.000", .route = route});
+         }},
+        {"setFree", [](const OfficerState& s, NoRoute route) { return s.setFree({.loyalty = 50, .route = route}); }},
+    };
+    // No path, an empty one and a real one before the transition all end in the form asked for.
+    const std::vector<std::optional<std::vector<int>>> formerRoutes = {std::nullopt, std::vector<int>{},
+                                                                       std::vector<int>{4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& former : formerRoutes) {
+            const OfficerState before = everyField().copyWith({.marchPath = former});
+            SCOPED_TRACE(before.toJson()["march_path"].dump());
+            const OfficerState noRoute = c.apply(before, NoRoute::none);
+            expectRouteForms(noRoute, c.apply(before, NoRoute::emptyList));
+            EXPECT_EQ(noRoute, c.apply(everyField(), NoRoute::none));
+        }
+    }
 }
 
 }  // namespace
